The fixture that checks restriction lists says the same things twice. The view and domain row callbacks repeat one capturing body, and `convert` takes a bare `bool domain` that it tests separately to find the condition, choose the complement flag and pick the writer. The "no list" answer is also spelled out twice and travels in a second result variable.

Please simplify this support code so that what differs between a view and a domain is stated once for each kind, and row capturing and the "no list" answer each exist once. Existing expectations and captured row texts must stay as they are.

The fixture has two public-looking entry points, `view` and `domain`, and both go through `convert` with a boolean as the last argument. Inside `convert` that boolean is tested three times: once to walk the statement's tree to the condition, once in the `domain ? 2 : 0` argument of `qrchl2`, and once to choose between `qrwl2d` and `qrwl2v`. The three decisions belong together, because a view means the WHERE condition, complement 0 and `qrwl2v`, but they sit apart in the middle of the shared steps, and the call sites only say `true` or `false`.

The row callbacks have the same weakness. `keep_view_row` and `keep_domain_row` must have different parameter lists, because `ddvwr3` passes a base table and a base column that `ddrst3` does not have. Their bodies, however, are identical: test `capturing`, push `row_text(...)` of the same four values, set the status to 0. The formatting is then spread over `row_text` and `value_of`, and both of them look at the length: `row_text` checks for -1, and `value_of` checks for more than 0.

I want one function, `keep_row`, that owns capturing and formatting, with the two callbacks reduced to forwarding the arguments they share. A single function with the longer signature cannot serve both table entries, since they are plain function pointers of different types, so two thin adapters are the least that works. I pass the pointers through instead of the values, so that nothing is read from them unless `capturing` is set, just as now.

The row texts must come out exactly the same. Take a row with logical kind 1, operator 1, length 1 and the byte `2`. At present `value_of` gives "2" and `row_text` gives "AND 1 2"; in `keep_row` the string starts as "AND 1 " and the one byte is appended, which gives "AND 1 2" again. With logical kind 1, operator 2 and length -1, the present code gives "AND 2 NULL", and so does the new code, because the -1 test adds "NULL" and the test for a positive length does not hold.

Length 0 is the case that could easily go wrong. Today `value_of` answers an empty string and `row_text` still writes the blank after the operator, so operator 1 gives "AND 1 " with a trailing blank. In `keep_row` the blank is part of the prefix and neither length test holds, so the trailing blank stays. The status word is now set before the early return, which means the callbacks still answer 0 whether or not they are capturing.

For `convert` I replace the boolean with the three things it stood for: a function that finds the condition from the statement node, the complement value, and the writer. `qrwl2v` and `qrwl2d` are declared with the same parameter types, so `decltype(&qrwl2v)` describes both and no wrapper is needed. The tree walks move into two small static functions, `view_condition` and `domain_condition`, which make the same `get_word` calls in the same order. After that, `view` and `domain` each name their condition, complement and writer in a single call.

I considered two full copies of `convert`, one per kind, but that would duplicate the probe, the `restriction_depth` check and the status check, which are the part worth sharing. An enum in place of the boolean would make the call sites easier to read, yet the three tests would remain inside. Passing the differences in as arguments removes the tests themselves.

The second result variable can go as well. `convert` fills `out` only when `qrchl2` answers 0, and at the end chooses between `out` and `written` by testing whether `out` is empty. If the refused case assigns `no_list` to `written`, the function simply returns `written`. For a refused condition the result is `{"no list"}` before and after. For a converted condition it is the captured rows, and if a conversion were to write no rows at all, both forms answer an empty vector, so that failure still differs from a refusal.

Storing the refusal in `written` is safe because `capturing` is still false at that point, so rows that the statement's own executor writes later are not added to it. `no_list` has to be declared before the fixture for this, so it moves up beside `written`, and the literal in `convert` disappears. The comment above `written` needs to say that it can hold `no_list`, and the comment on `convert` needs to describe its new parameters.

No new test is needed, since this is support code and the existing expectations pin it down: they compare whole row texts and compare refusals with `no_list`. What they must keep covering is a NULL row, an empty value, and a refusal for both kinds of statement, because those are the paths whose code changes shape here.

@@ -21,74 +21,79 @@
 using tavik::compiler::ddl::testing::OperationsFake;
 using Rows = std::vector<std::string>;
 
-// "AND" or "OR", the dictionary's operator code and the value ("NULL" for length -1).
-std::string row_text(std::int32_t logical, std::int32_t op, std::int32_t length, const std::string& value) {
-  return std::string(logical == 1 ? "AND " : "OR ") + std::to_string(op) + " " + (length == -1 ? "NULL" : value);
-}
+const Rows no_list = {"no list"};
 
 // The rows handed to the catalog by the conversion under test, read through operations of
-// the test's own (the statement's own executor, which runs after it, writes its rows too).
+// the test's own (the statement's own executor, which runs after it, writes its rows too);
+// no_list when the condition was not converted.
 Rows written;
 bool capturing = false;
-std::string value_of(const std::int32_t* length, const std::uint8_t* value) {
-  return *length > 0 ? std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(*length)) : "";
+// Keeps a row as "AND" or "OR", the dictionary's operator code and the value ("NULL" for
+// length -1).
+void keep_row(std::int32_t* status, const std::int32_t* logical, const std::int32_t* op, const std::int32_t* length,
+              const std::uint8_t* value) {
+  status[0] = 0;
+  if (!capturing) return;
+  std::string row = (*logical == 1 ? "AND " : "OR ") + std::to_string(*op) + " ";
+  if (*length == -1) row += "NULL";
+  if (*length > 0) row.append(reinterpret_cast<const char*>(value), static_cast<std::size_t>(*length));
+  written.push_back(row);
 }
 void keep_view_row(std::int32_t* status, const std::int32_t*, const std::int32_t* logical, const std::int32_t*,
                    const std::int32_t*, const std::int32_t* op, const std::int32_t* length, const std::uint8_t* value) {
-  if (capturing) written.push_back(row_text(*logical, *op, *length, value_of(length, value)));
-  status[0] = 0;
+  keep_row(status, logical, op, length, value);
 }
 void keep_domain_row(std::int32_t* status, const std::int32_t*, const std::int32_t* logical, const std::int32_t* op,
                      const std::int32_t* length, const std::uint8_t* value) {
-  if (capturing) written.push_back(row_text(*logical, *op, *length, value_of(length, value)));
-  status[0] = 0;
+  keep_row(status, logical, op, length, value);
 }
 
 class RestrictionListTest : public tavik::compiler::testing::DdlTest {
  protected:
-  // The condition of a view's WHERE (complement 0) or of a domain's first check
-  // (complement 2), converted and written; {"no list"} when not converted.
-  Rows convert(const std::string& sql, bool domain) {
+  using ConditionOf = std::int32_t (*)(CompileContext&, std::int32_t statement);
+  using WriteRows = decltype(&qrwl2v);
+  // The condition of a view's WHERE.
+  static std::int32_t view_condition(CompileContext& cc, std::int32_t statement) {
+    return get_word(cc, get_word(cc, statement, stmt::create_view::query), stmt::query_spec::where);
+  }
+  // The condition of a domain's first check.
+  static std::int32_t domain_condition(CompileContext& cc, std::int32_t statement) {
+    const std::int32_t checks = get_word(cc, statement, stmt::create_domain::checks);
+    return get_word(cc, get_word(cc, checks, ws::cell_element), constraint::body);
+  }
+  // The condition that condition_of finds in the statement, converted with the complement
+  // flag and written by write_rows; no_list when not converted.
+  Rows convert(const std::string& sql, ConditionOf condition_of, std::int32_t complement, WriteRows write_rows) {
     auto table = ddl::dictionary_operations();
     table.ddvwr3 = keep_view_row;
     table.ddrst3 = keep_domain_row;
     ddl::install_operations(table);
     written.clear();
-    Rows out;
     tavik::compiler::testing::run_probe(session_, sql, false, [&](CompileContext& cc) {
-      const std::int32_t ddl = get_word(cc, cc.root, stmt::root::statement);
-      std::int32_t condition = 0;
-      if (domain) {
-        const std::int32_t checks = get_word(cc, ddl, stmt::create_domain::checks);
-        condition = get_word(cc, get_word(cc, checks, ws::cell_element), constraint::body);
-      } else {
-        condition = get_word(cc, get_word(cc, ddl, stmt::create_view::query), stmt::query_spec::where);
-      }
+      const std::int32_t condition = condition_of(cc, get_word(cc, cc.root, stmt::root::statement));
       ddl::RestrictionArea area;
       std::int32_t first = -1;
-      if (qrchl2(&cc, &area, &first, condition, domain ? 2 : 0) == 0) {
-        out.push_back("no list");
+      if (qrchl2(&cc, &area, &first, condition, complement) == 0) {
+        written = no_list;
         return;
       }
       EXPECT_EQ(cc.restriction_depth, 0);
       std::int32_t status = 0;
       capturing = true;
-      if (domain) {
-        qrwl2d(&cc, &status, 7, &area, first);
-      } else {
-        qrwl2v(&cc, &status, 7, &area, first);
-      }
+      write_rows(&cc, &status, 7, &area, first);
       capturing = false;
       EXPECT_EQ(status, 0);
     });
-    return out.empty() ? written : out;
+    return written;
   }
-  Rows view(const std::string& condition) { return convert("CREATE VIEW V AS SELECT A FROM T WHERE " + condition, false); }
-  Rows domain(const std::string& check) { return convert("CREATE DOMAIN D CHAR(80) CHECK (" + check + ")", true); }
+  Rows view(const std::string& condition) {
+    return convert("CREATE VIEW V AS SELECT A FROM T WHERE " + condition, view_condition, 0, qrwl2v);
+  }
+  Rows domain(const std::string& check) {
+    return convert("CREATE DOMAIN D CHAR(80) CHECK (" + check + ")", domain_condition, 2, qrwl2d);
+  }
   OperationsFake operations;
 };
-
-const Rows no_list = {"no list"};
 
 // Operators as the view adapter stores them: 1 "=", 3 "<", 6 ">", 9 LIKE.
 TEST_F(RestrictionListTest, ViewConditionsBecomeClausesOfAlternatives) {
